The uninstall tests check the macOS bundle search against a made-up file system only, and they see the AppImage check only through the answer for the whole Linux item. If the code that inspects files on disk confused a link with a directory, or accepted a cut-off image, the tests could miss it. Please cover these checks on real files: which files count as a type-2 AppImage, what kind is reported for files, directories, links, devices and missing paths, and that the bundle search on disk accepts a real directory but not a file or a link.

The bundle test calls `find_macos_bundle(c.executable, c.home, name, probe)`, so it supplies its own `probe` as the fourth argument. That suits the path rules, because paths such as `/Volumes/X` need not exist. But the header gives this parameter the default `probe_file`, and the program probably relies on that default. With `probe` always passed in, the table never shows that the search and the real probe work together.

The AppImage check has a similar gap. In the `APPIMAGE` table, the case for an image that cannot run expects `in_mount.string() + not_in_home`, and the case without `APPDIR` expects exactly the same text. The table therefore proves that the image was not taken, but not which condition rejected it. If the mount condition failed by mistake, a broken `is_type2_appimage` would stay hidden behind the same answer. The header declares both `is_type2_appimage` and `probe_file`, so I can ask them directly without changing anything outside the tests.

I keep the existing table rows as they are and put three tests on the `TempHome` fixture after the bundle table. Replacing the made-up `probe` with real directories would be worse: the system copy would have to lie in `/Applications`, which a test should not write to. The table keeps the path rules, and the new tests cover what is on disk.

For the AppImage check I need one more file. The fixture already has a type-1 image and one without the executable bit, but none that ends too early. `Short.AppImage` holds the first ten bytes of a type-2 head, so it stops just before the type byte, and it is executable so that its content is the only thing wrong with it. The header promises true only for a file that carries the type-2 magic, so the answer must be false. The same file also gets a row in the `APPIMAGE` table, where the expected item falls back to the executable in the mount. The direct test then expects true for `Corvyn.AppImage` and false for the other files, the directory, the link and the missing path.

For `probe_file`, the important promise is that a final symbolic link is not followed. `link-in` leads to a regular file and must give `FileKind::Other`, not `Regular`; `dir-out` leads to a directory and must also give `Other`, not `Directory`. A link to nothing is still a link, so I expect `Other` there too, while `home() / "gone"` gives `Missing`. `/dev/null` stands for something that exists but is neither a file, a directory nor a link. A probe that followed links would fail three of these rows.

The bundle test on disk leaves out the fourth argument. The search also looks in `/Applications`, so a developer's installed copy could change the result if I used the real bundle name. I build the name from the temporary root's file name plus `.app`; that name contains a random number, so a clash is very unlikely. One path below `home()` is then tried in four states: absent, a regular file, a link to a directory, and a real directory.

With a name such as `corvyn-uninstall-item-7.app`, the first three states must give `std::nullopt`, and the last must give that path below `home() / "Applications"`. The present table cannot notice a default probe that reports a linked directory as `Directory`, because its own `probe` answers instead. The new test would get the link's path back where it expects `std::nullopt`, and would fail. The final check passes an executable inside the bundle and no home, so the answer has to come from the executable's own bundle rather than from the user copy.

The comment at the top of the file lists what the tests cover, so it has to mention the checks of real files as well. No existing expectation changes. The one assumption about the machine is that `/dev/null` exists as a device, which holds on Linux and macOS.

@@ -1,5 +1,5 @@
 // What uninstalling removes: the data directories built from the environment, the checks every directory
-// passes, the Linux application item and the macOS bundle search.
+// passes, the Linux application item, the macOS bundle search and the checks of real files both rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,8 @@
     make_file(home() / "Applications" / "Other.AppImage", appimage_head('\x02'), true);
     make_file(home() / "Applications" / "Old.AppImage", appimage_head('\x01'), true);
     make_file(home() / "Applications" / "NotExecutable.AppImage", appimage_head('\x02'), false);
+    // Ten bytes: it ends just before the image type.
+    make_file(home() / "Applications" / "Short.AppImage", appimage_head('\x02').substr(0, 10), true);
     make_file(home() / "Documents" / "report.odt", appimage_head('\x02'), false);
     make_file(home() / ".bashrc", "export PATH\n", true);
     make_file(root_ / "elsewhere" / "corvyn", "x", true);
@@ -202,6 +204,8 @@
        in_mount.string() + not_in_home},
       {"an image that cannot run", (home() / "Applications" / "NotExecutable.AppImage").string(), mount().string(),
        in_mount, in_mount.string() + not_in_home},
+      {"an image cut short", (home() / "Applications" / "Short.AppImage").string(), mount().string(), in_mount,
+       in_mount.string() + not_in_home},
       {"no APPDIR", appimage.string(), std::nullopt, in_mount, in_mount.string() + not_in_home},
       {"the executable outside APPDIR", appimage.string(), (root_ / "other-mount").string(), in_mount,
        in_mount.string() + not_in_home},
@@ -282,6 +286,50 @@
   }
 }
 
+// The AppImage check by itself: in the item's answer a refused image looks like a refused mount.
+TEST_F(TempHome, OnlyAnExecutableType2ImageCountsAsAnAppImage) {
+  const fs::path applications = home() / "Applications";
+  EXPECT_TRUE(uninstall::is_type2_appimage(applications / "Corvyn.AppImage"));
+  const Paths others = {applications / "Old.AppImage", applications / "NotExecutable.AppImage",
+                        applications / "Short.AppImage", applications / "sub", home() / ".bashrc",
+                        home() / "link-in", home() / "gone"};
+  for (const auto& path : others) {
+    EXPECT_FALSE(uninstall::is_type2_appimage(path)) << path;
+  }
+}
+
+TEST_F(TempHome, TheProbeTellsTheKindWithoutFollowingALink) {
+  fs::create_symlink(root_ / "gone", home() / "link-nowhere");
+  const std::vector<std::pair<fs::path, FileKind>> cases = {
+      {home() / "Applications" / "Corvyn.AppImage", FileKind::Regular},
+      {home() / "Applications", FileKind::Directory},
+      {home() / "gone", FileKind::Missing},
+      {home() / "link-in", FileKind::Other},  // leads to a regular file
+      {home() / "dir-out", FileKind::Other},  // leads to a directory
+      {home() / "link-nowhere", FileKind::Other},
+      {"/dev/null", FileKind::Other},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(uninstall::probe_file(path), kind) << path;
+  }
+}
+
+// The search with the real probe. The bundle's name is this run's own, so no installed copy answers for it.
+TEST_F(TempHome, TheMacosBundleOnDiskIsARealDirectory) {
+  const std::string name = root_.filename().string() + ".app";
+  const fs::path bundle = home() / "Applications" / name;
+  EXPECT_EQ(uninstall::find_macos_bundle(std::nullopt, home(), name), std::nullopt) << "missing";
+  make_file(bundle, "x", true);
+  EXPECT_EQ(uninstall::find_macos_bundle(std::nullopt, home(), name), std::nullopt) << "a file";
+  fs::remove(bundle);
+  fs::create_directory_symlink(root_ / "elsewhere", bundle);
+  EXPECT_EQ(uninstall::find_macos_bundle(std::nullopt, home(), name), std::nullopt) << "a link";
+  fs::remove(bundle);
+  fs::create_directories(bundle / "Contents" / "MacOS");
+  EXPECT_EQ(uninstall::find_macos_bundle(std::nullopt, home(), name), bundle);
+  EXPECT_EQ(uninstall::find_macos_bundle(bundle / "Contents" / "MacOS" / "corvyn", std::nullopt, name), bundle);
+}
+
 TEST(UninstallPaths, Utf8IsCheckedStrictlyAndRepairedBytewise) {
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
       {"Caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x94\x91", true, "Caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x94\x91"},
